When a program draws on two windows and then swaps both, only the window its context is current on gets its picture. The other window's frame comes out black under its overlays, although its drawing is still in its pbuffer. A swap should show what was last drawn on that window, whichever window is current and even after the context is released or deleted, and leave the program's binding as it was. The binding must also stay truthful: destroying the current window should leave no context current, and a resize whose new pbuffer cannot be bound should keep the old one and report failure.

The root of the problem is the `gl_ready` condition in `swap`. It requires `current_surface_ == s` and a `current_context_` before `read_back` runs. When either part is false, the frame keeps the zeros that `f.rgba.assign` has just written, `lay_overlays` makes it opaque, and the test sees a black window. Nothing signals that the pixels exist and were merely not read.

The pixels do exist. A surface gets its pbuffer in `ensure_pbuffer` when a context is first made current on it, and nothing in `make_current` or `delete_context` destroys that pbuffer when the context moves elsewhere. A colour buffer belongs to the EGL surface and not to the context, and `eglMakeCurrent` flushes the context it unbinds. So the drawing on the first window is complete and waiting, and it only needs some context bound to that surface to read it.

Take two windows, A and B. The program makes its context current on A and clears to red, then makes it current on B and clears to blue, and then swaps A and B. Under the present lines, A is not `current_surface_`, so its frame is zeroed and `pixel(0, 0)` gives 0x00000000, while B gives 0x000000FF. With the new lines, A gives 0x00FF0000 and B still gives 0x000000FF, because B takes the same direct route as before.

The first question is which context should do the reading. The program's own context is tempting, since it is often there, but it may have a framebuffer object bound or a changed read buffer, and after a release or a `delete_context` there may be none at all. A context that belongs to the host avoids both problems and never touches state the program set. A freshly made context is also in the state that `read_back` probably meets most often already.

That context is made on first need through `egl_.create_context`, and not through `Desktop::create_context`. This matters for two reasons. The `contexts` counter is what `context_count()` returns, so a hidden context must not raise it. The `fail_context` switch is meant for the program's next context, so the host's own context must not use it up.

The `Desktop` class has no member to hold this context, and its declaration does not need to change for it. There is one `Desktop` for the whole run, so a function-local static next to the other file-local helpers is enough. If making the context fails, the static stays `EGL_NO_CONTEXT` and the next swap that needs it tries again. The swap in question then gives the black frame it gives today.

A small file-local class, `ReadBinding`, holds the decision and the way back. If the surface has no pbuffer, it is not ready. If the surface is the current one, it is ready without binding anything, so the common path costs no extra EGL call. Otherwise it binds the reader context to the pbuffer and remembers that it borrowed the binding. `egl_.swap` has to run while that binding holds, because `eglSwapBuffers` expects the surface to be current, so the restore comes after it.

The restore has three outcomes. If the program had no current pair, the host releases its own context and the program is again without one. If it had a pair, that pair is bound again, and the viewport is untouched because EGL sets it only the first time a context is made current. If rebinding fails, the host releases everything and forgets the pair. Otherwise the program's next GL calls would land on another window's pbuffer through a context it does not know about.

Putting the pair back relies on the record being complete, and today it is not. `destroy_surface` clears `current_surface_` but leaves `current_context_` set and the context current in EGL, on a pbuffer that is only marked for deletion. After a borrowed read there would be no surface handle to bind that context to again. The `Host` contract already says that a context current on a destroyed surface stops being current, so releasing it there both meets the contract and guarantees that the two pointers are set or null together.

I do not call `make_current(nullptr, nullptr)` from `destroy_surface`, although it performs the same release. It also clears `failure_`, and destroying a window is not one of the calls that are meant to reset the failure. Three direct statements keep `failure()` as it was. A program that issues GL calls after destroying its current window will find no context current, and that is the one consequence callers should know about.

`ensure_pbuffer` can also make the record false. When the surface is current, it records the new pbuffer and its size, calls `egl_.make_current` without checking the result, and destroys the old pbuffer regardless. Suppose a current window goes from 640x480 to 800x600 and that bind fails. Today `egl_width` and `egl_height` say 800 and 600, the function returns true, and EGL still has the 640x480 pbuffer bound. A later swap then reads with the wrong dimensions.

The new order binds first and records afterwards. If the bind fails, the fresh pbuffer is destroyed, `failure_` gets EGL's reason, the function returns false, and the surface still says 640x480, which is what is bound. `make_current` already passes that false on to its caller. `move_surface` ignores the result, as it does now when no pbuffer can be made, and the next `make_current` tries again because the sizes still differ.

Some things stay as they are. A window that no context was ever current on has no pbuffer, so its frame is still black with its overlays on top. A resize still replaces the pbuffer without copying its pixels, so a resized window has to be drawn again before a swap shows its picture. The swap count's increment, the refresh wait and the callback come after the restore, so a callback that draws or swaps finds the program's own binding in place.

A test should draw different colours on two windows, swap both and check one pixel of each. It should then draw on the window that was current before the swaps and swap again, which proves that the binding came back. Further cases are a swap after `wglMakeCurrent` with nulls, a swap after the context is deleted with `context_count()` at 0, and the destruction of the current window followed by a swap of the other one. The failed rebind is harder to provoke, since `fail_next_surface` does not reach it, so it probably has to rest on review.

@@ -1,7 +1,10 @@
 /*
  * Serves the headless Host from one process-wide Desktop. Each window becomes a NativeSurface,
  * kept bottom to top in a vector and backed by an EGL pbuffer of its client size once a context is
- * made current on it. A swap reads the pixels back into that window's Frame. Time comes from a
+ * made current on it. A swap reads the pixels back into that window's Frame, whichever window the
+ * program's context is current on: for any other window the host binds a context of its own while
+ * it reads, then puts the program's binding back. The current surface and context are recorded as
+ * a pair, both set or both null, and match what EGL has bound between calls. Time comes from a
  * fixed tick count if one is set, then from a virtual microsecond clock that swaps and idle move
  * forward, then from the steady clock. Input injected by the test waits in a queue until pump
  * delivers it. create_surface, create_context, make_current and message_box clear failure_ on
@@ -26,6 +29,70 @@
 // left 50 and right 20 gives 0.
 int width_of(const RECT& r) { return std::max<LONG>(0, r.right - r.left); }
 int height_of(const RECT& r) { return std::max<LONG>(0, r.bottom - r.top); }
+
+// The host's own context, for reading a pbuffer the program has no context current on. The
+// program's contexts would not do: one may have a framebuffer object bound, and after a release or
+// a delete there may be none. Made on first need and kept for the run. It comes straight from Egl,
+// so it is not counted in Desktop::contexts and does not use up fail_next_context.
+EGLContext reader_context(Egl& egl) {
+    static EGLContext reader = EGL_NO_CONTEXT;
+    if (reader == EGL_NO_CONTEXT) {
+        // A failure is not remembered, so the next swap that needs the context tries again.
+        Failure ignored;
+        reader = egl.create_context(ignored);
+    }
+    return reader;
+}
+
+// Has one surface's pbuffer current while a swap reads it, and puts the program's pair back
+// afterwards. When the surface is the program's current one, nothing is bound or restored.
+class ReadBinding {
+public:
+    // surface and context are the program's current pair, both null when it has none.
+    ReadBinding(Egl& egl, const NativeSurface& target, const NativeSurface* surface, const NativeContext* context)
+        : egl_(egl), surface_(surface), context_(context) {
+        // No context was ever current on the target, so there is nothing drawn to read.
+        if (target.egl == EGL_NO_SURFACE) return;
+        if (surface == &target) {
+            ready_ = true;
+            return;
+        }
+        const EGLContext reader = reader_context(egl);
+        if (reader == EGL_NO_CONTEXT) return;
+        // Binding the reader flushes the program's context. When the bind fails, EGL leaves the
+        // program's pair current and there is nothing to restore.
+        Failure ignored;
+        borrowed_ = egl.make_current(target.egl, reader, ignored);
+        ready_ = borrowed_;
+    }
+
+    // Whether the target's pbuffer is current, so that it can be read and swapped.
+    bool ready() const { return ready_; }
+
+    // Makes the program's pair current again, or no context when it had none. False when the pair
+    // cannot be bound; no context is current then, so the program's GL calls cannot reach the
+    // target through the reader.
+    bool restore() {
+        if (!borrowed_) return true;
+        borrowed_ = false;
+        ready_ = false;
+        if (!surface_) {
+            egl_.release();
+            return true;
+        }
+        Failure ignored;
+        if (egl_.make_current(surface_->egl, context_->egl, ignored)) return true;
+        egl_.release();
+        return false;
+    }
+
+private:
+    Egl& egl_;
+    const NativeSurface* surface_;
+    const NativeContext* context_;
+    bool ready_ = false;
+    bool borrowed_ = false;  // the reader is current in place of the program's pair
+};
 }  // namespace
 
 Desktop& desktop() {
@@ -75,9 +142,16 @@
     // Every pointer the desktop keeps to s is cleared before the unique_ptr frees it, so
     // key_surface and swap never reach a freed surface.
     if (focused == s) focused = nullptr;
-    // A surface still current is released by EGL once it stops being current.
+    // A context current on s stops being current. Both halves of the pair go together, because a
+    // context without its surface could not be bound again after a swap of another window.
+    // make_current(nullptr, nullptr) would do the same but also clear failure_.
+    if (current_surface_ == s) {
+        egl_.release();
+        current_surface_ = nullptr;
+        current_context_ = nullptr;
+    }
+    // No longer current, so EGL has no reason to put off freeing the pbuffer.
     if (s->egl != EGL_NO_SURFACE) egl_.destroy_surface(s->egl);
-    if (current_surface_ == s) current_surface_ = nullptr;
     surfaces.erase(std::remove_if(surfaces.begin(), surfaces.end(), [&](auto& p) { return p.get() == s; }),
                    surfaces.end());
 }
@@ -92,7 +166,8 @@
     // first make_current creates it at the new size.
     s->outer = desc.outer;
     s->client = desc.client;
-    // A pbuffer that cannot follow keeps its old size until the next make_current says why.
+    // When no new pbuffer can be made, or the current context cannot be bound to it, the old one
+    // stays in use at its old size until the next make_current says why.
     if (s->egl != EGL_NO_SURFACE) ensure_pbuffer(s);
 }
 
@@ -109,7 +184,8 @@
     if (it != surfaces.end()) std::rotate(it, it + 1, surfaces.end());
 }
 
-// Makes sure the surface's pbuffer exists at the client size; the failure says why not.
+// Makes sure the surface's pbuffer exists at the client size; the failure says why not. A new
+// pbuffer does not take over the old one's pixels, so a resized window has to be drawn again.
 bool Desktop::ensure_pbuffer(NativeSurface* s) {
     // Clamped to at least 1, so an empty client rect still gets a 1x1 pbuffer.
     const int w = std::max(1, width_of(s->client)), h = std::max(1, height_of(s->client));
@@ -118,21 +194,25 @@
     if (s->egl != EGL_NO_SURFACE && s->egl_width == w && s->egl_height == h) return true;
     Failure failure;
     EGLSurface fresh = egl_.create_pbuffer(w, h, failure);
-    // On failure the old pbuffer, if any, stays bound at its old size.
+    // On failure the old pbuffer, if any, stays in use at its old size.
     if (fresh == EGL_NO_SURFACE) {
         failure_ = failure;
         return false;
     }
-    EGLSurface old = s->egl;
+    // When s is current, its context moves to the new pbuffer before anything is recorded, so the
+    // context keeps drawing and the old pbuffer is no longer bound when it is destroyed.
+    if (current_surface_ == s && !egl_.make_current(fresh, current_context_->egl, failure)) {
+        // EGL still has the old pbuffer bound. The surface keeps it, with the size it really has,
+        // so a swap goes on reading the right drawable.
+        egl_.destroy_surface(fresh);
+        failure_ = failure;
+        return false;
+    }
+    const EGLSurface old = s->egl;
     s->egl = fresh;
     s->egl_width = w;
     s->egl_height = h;
-    if (old != EGL_NO_SURFACE) {
-        // When s is current, the new pbuffer is bound first, so the context keeps drawing and the
-        // old surface is no longer bound when it is destroyed.
-        if (current_surface_ == s && current_context_) egl_.make_current(fresh, current_context_->egl, failure);
-        egl_.destroy_surface(old);
-    }
+    if (old != EGL_NO_SURFACE) egl_.destroy_surface(old);
     return true;
 }
 
@@ -154,7 +234,7 @@
     EGLContext ctx = egl_.create_context(failure_);
     if (ctx == EGL_NO_CONTEXT) return nullptr;
     // The caller holds the context until delete_context; contexts counts the live ones for
-    // context_count().
+    // context_count(). The host's reader context is not made here and is not among them.
     auto* c = new NativeContext;
     c->egl = ctx;
     ++contexts;
@@ -164,6 +244,7 @@
 bool Desktop::make_current(NativeSurface* s, NativeContext* c) {
     failure_ = {};
     // A null surface or context means release: it always succeeds and forgets the current pair.
+    // The surface keeps its pbuffer, so what was drawn on it can still be swapped.
     if (!s || !c) {
         egl_.release();
         current_surface_ = nullptr;
@@ -175,7 +256,7 @@
     if (!ensure_pbuffer(s)) return false;
     if (!egl_.make_current(s->egl, c->egl, failure_)) return false;
     // Recorded only after EGL succeeds, so a failed bind leaves the desktop's record of the
-    // previous pair unchanged.
+    // previous pair unchanged. swap restores from this record after it has read another window.
     current_surface_ = s;
     current_context_ = c;
     return true;
@@ -183,7 +264,8 @@
 
 void Desktop::delete_context(NativeContext* c) {
     if (!c) return;
-    // Released first when current, so current_context_ never points at the deleted object.
+    // Released first when current, so current_context_ never points at the deleted object. The
+    // windows it drew on keep their pbuffers, and a later swap reads them through the reader.
     if (current_context_ == c) make_current(nullptr, nullptr);
     egl_.destroy_context(c->egl);
     delete c;
@@ -199,15 +281,24 @@
     f.width = width_of(s->client);
     f.height = height_of(s->client);
     f.index = swaps;
-    // Zeroed each time, so any area the GL read does not cover (no context, or a pbuffer smaller
-    // than the client) stays black under lay_overlays.
+    // Zeroed each time, so any area the GL read does not cover (no pbuffer yet, one that cannot be
+    // bound, or one smaller than the client) stays black under lay_overlays.
     f.rgba.assign(static_cast<size_t>(f.width) * f.height * 4, 0);
-    const bool gl_ready = current_surface_ == s && current_context_ && s->egl != EGL_NO_SURFACE;
+    // A program may draw on several windows and swap them afterwards, so s need not be the current
+    // surface. Its drawing is in its pbuffer all the same, and is read from there.
+    ReadBinding reading(egl_, *s, current_surface_, current_context_);
     // Read before the overlays are laid and before the EGL swap, so overlays land on top of the GL
     // pixels.
-    if (gl_ready) read_back(f, s->egl_width, s->egl_height);
+    if (reading.ready()) read_back(f, s->egl_width, s->egl_height);
     lay_overlays(f, overlays);
-    if (gl_ready) egl_.swap(s->egl);
+    // EGL swaps only a surface that is current, so this comes before the program's pair is back.
+    if (reading.ready()) egl_.swap(s->egl);
+    // Restored before on_frame runs, so the callback finds the program's own binding. A pair that
+    // cannot be bound again is forgotten, as no context is current then.
+    if (!reading.restore()) {
+        current_surface_ = nullptr;
+        current_context_ = nullptr;
+    }
     // With a display rate set, the virtual clock jumps to the next refresh, in place of a vsync
     // wait.
     wait_for_refresh();
